The connection tests never check how a loop counts the connections it serves. They serve every socket without passing the optional count, so a connection that is counted twice, or is not given back when it ends, goes unnoticed. The servers' loops use that count to see how connections are spread, so a wrong number matters.

Please cover the count while connections come and go, when the server ends one itself, and when the loop stops with connections still open, one of them halfway through an answer. In every test the count should be back at zero after the loop has ended.

The stub hands each socket to `serveConnection` with four arguments: the loop, the descriptor, the peer address and the handler. The function also takes an optional `ConnectionCount*`, which defaults to null, and that count is promised to hold one more while the connection lives. Since the call leaves it out, nothing in this fixture can tell whether the promise is kept.

That gap is worth closing because other loops read the count to see how connections are spread. A connection that is never given back would make a loop look busier than it is for the rest of the process. The answers on the wire would still be right, so checks on statuses, bodies and records would miss the fault.

This fixture is a good place for the check. It has one loop, sockets that arrive only through `HandOver`, and client ends that the test closes when it chooses. A test that drives the whole server could only infer the count from outside, whereas here the test can own the `ConnectionCount` and pass it in directly.

The count has a hook, `changed`, which is called on the loop's thread after every change. I use it instead of polling `open` from the test's thread with sleeps. Polling would show only the value at the moment of each look, so a count that went from 1 to 2 and back to 1 between two looks would pass. With the hook I can keep the number after each change and compare the complete sequence.

So I add a small class, `OpenConnections`, that owns the count, installs the hook and keeps a `history_` that starts with 0. The hook appends the present value under a mutex and then notifies a condition variable. `reaches` waits until the last entry of the history equals the wanted number, and `history` returns a copy under the same mutex.

The wait deliberately looks at `history_.back()` and not at `open`. The atomic changes before the hook runs, so a wait on `open` could return while the matching entry is still missing, and a comparison of the history right after it would fail now and then. Because the predicate reads what the hook wrote under the lock, a successful `reaches(0)` means that the 0 is already in the history. It also means that a hook that is never called fails the test at `DEFAULT_TIMEOUT` and does not hang it.

The waits are needed because both directions are asynchronous. `connect` only queues the server's end, so the client end exists before the loop has taken its partner. In the same way, closing the client end returns before the loop's thread has seen the close. Asserting the number immediately after either step would be a race, so each step waits for its number first.

The first test opens two connections, sends two requests on the second, closes the second, uses the first again and closes that too. With the present call no count is passed, so there is no number to compare. With the count passed, the history should be 0, 1, 2, 1, 0. If the two requests on one connection were each counted, extra entries would appear. If an ended connection were given back twice, an entry of 0 or -1 would appear where it does not belong.

The second test covers connections that the server ends. `GET /short HTTP/1.0` without keep-alive closes after its answer, and `GET /short HTTP/1.1 x` has a malformed request line and is refused. The ways out of the connection code probably differ between the two, so both deserve a look. The expected history for the pair is 0, 1, 0, 1, 0. I wait for 1 before sending, because otherwise the later wait for 0 could be satisfied by the 0 that was there before the connection was counted.

In that test the client end is closed before I wait for 0. A server may keep a socket for a short while after it has finished sending, in order to let the client read the last answer, and I do not want the test to depend on how long that takes. What it pins down is that `recvUntilClosed` ends with an answer in hand and that the connection is then given back exactly once.

The third case is a loop that stops while it still serves connections. At present `TearDown` is the only place that gives -1 and joins the thread, so a test body cannot look at its clients after the stop. I move those two calls into `stopLoop`, which returns at once when the thread is no longer joinable. A test can then stop the loop early, and `TearDown` can call the same function without joining twice.

That test keeps one idle connection and one that has asked for `/huge`. Reading the first bytes with `recvSome` proves that the answer has begun, and its size keeps the server waiting for room because the test reads nothing more until the stop. After `stopLoop` the idle client must read an empty string up to the close, and the other must read fewer bytes in total than `HUGE_BODY` has. The history is again 0, 1, 2, 1, 0. I make no assertion about an access record for the cut answer, because nothing I rely on here says whether one is written. I also avoid a client that leaves in the middle of an answer, since a write to a closed socket can raise SIGPIPE, and whether that signal is handled in this test process would have to be checked first.

The check in `TearDown` extends the rule to every test of the fixture: once the thread is joined, `open` must be 0. This relies on the thread's function calling `dropConnections` after `loop_.run()` returns. That function is documented to close every connection that loops on the calling thread still serve, but the call in the thread's function should be confirmed. Because the check runs after the join, it needs no wait.

Order of construction matters as well. The count must outlive the connections, and `HandOver` needs its address when it is built, so `open_` is declared before `handOver_`. The thread is joined before any member is destroyed, so the hook cannot run on a dead object. Beyond that, the change needs `<condition_variable>` and a comment at the top that also mentions the count. The server itself stays as it is, since these tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // The connection code driven below the socket: one end of a socket pair is served on an event
 // loop of the test's own with a stub handler, the test speaks raw HTTP on the other. This shows
-// the rules of one connection (pipelining, discarded bodies, close-delimited ends) without a
-// process or a port.
+// the rules of one connection (pipelining, discarded bodies, close-delimited ends) and the
+// loop's count of the connections it serves, without a process or a port.
 #include "http/connection.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,11 +68,50 @@
   return std::exchange(records, {});
 }
 
+// The loop's connection count as the test's thread follows it: the count's hook keeps the
+// number open after each change and wakes whoever waits for one.
+class OpenConnections {
+ public:
+  OpenConnections() {
+    count_.changed = &changed;
+    count_.context = this;
+  }
+  ConnectionCount* count() { return &count_; }
+
+  // Waits until the last change left `wanted` connections open; false at the deadline.
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, testing::DEFAULT_TIMEOUT,
+                           [&] { return history_.back() == wanted; });
+  }
+
+  // The 0 of the start, then the number open after each change.
+  std::vector<int> history() {
+    const std::lock_guard lock(mutex_);
+    return history_;
+  }
+
+ private:
+  static void changed(void* context) {
+    auto& self = *static_cast<OpenConnections*>(context);
+    {
+      const std::lock_guard lock(self.mutex_);
+      self.history_.push_back(self.count_.open.load());
+    }
+    self.moved_.notify_all();
+  }
+
+  ConnectionCount count_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::vector<int> history_{0};
+};
+
 // Sockets for the loop's thread to serve, and -1 to stop it: the test's thread queues them and
 // counts up an eventfd that the loop watches, the only way into a loop from another thread.
 class HandOver final : public Watched {
  public:
-  explicit HandOver(EventLoop& loop) : loop_(loop) {}
+  HandOver(EventLoop& loop, ConnectionCount* count) : loop_(loop), count_(count) {}
   bool watched() { return wake_.valid() && loop_.watch(wake_.get(), EPOLLIN, this); }
 
   void give(int fd) {
@@ -100,12 +140,13 @@
         loop_.stop();
         continue;
       }
-      serveConnection(loop_, fd, peer, Handler{&answerFromMemory, &recordInMemory});
+      serveConnection(loop_, fd, peer, Handler{&answerFromMemory, &recordInMemory}, count_);
     }
   }
 
  private:
   EventLoop& loop_;
+  ConnectionCount* count_;
   sys::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex mutex_;
   std::vector<int> fds_;
@@ -131,12 +172,21 @@
     ASSERT_TRUE(loop_.valid() && watched_);
   }
   void TearDown() override {
+    stopLoop();
+    EXPECT_EQ(open_.count()->open.load(), 0) << "still counted after the loop has ended";
+  }
+
+  // Ends the loop and its thread, which drops the connections still served. A test may call it
+  // early; TearDown's call then does nothing.
+  void stopLoop() {
+    if (!thread_.joinable()) return;
     handOver_.give(-1);
     thread_.join();
   }
 
   EventLoop loop_;
-  HandOver handOver_{loop_};
+  OpenConnections open_;
+  HandOver handOver_{loop_, open_.count()};
   const bool watched_ = handOver_.watched();
   std::thread thread_{[this] {
     loop_.run();
@@ -253,5 +303,58 @@
   EXPECT_EQ(takeRecords(), wholeRecords);
 }
 
+TEST_F(ConnectionTest, TheCountHoldsOneForEachOpenConnection) {
+  {
+    Conn first = connect();
+    ASSERT_TRUE(open_.reaches(1));
+    {
+      Conn second = connect();
+      ASSERT_TRUE(open_.reaches(2));
+      // Two requests on one connection still count once.
+      ASSERT_TRUE(
+          second.send("GET /short HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(second.readResponse() && second.readResponse());
+    }
+    ASSERT_TRUE(open_.reaches(1));
+    ASSERT_TRUE(first.send("GET /short HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto response = first.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, SHORT_BODY);
+  }
+  ASSERT_TRUE(open_.reaches(0));
+  EXPECT_EQ(open_.history(), (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+// After its last answer or after a refused head, the connection is given back exactly once.
+TEST_F(ConnectionTest, AConnectionTheServerEndsLeavesTheCount) {
+  for (const std::string request :
+       {"GET /short HTTP/1.0\r\n\r\n", "GET /short HTTP/1.1 x\r\nHost: x\r\n\r\n"}) {
+    SCOPED_TRACE(testing::printable(request));
+    {
+      Conn c = connect();
+      ASSERT_TRUE(open_.reaches(1));
+      ASSERT_TRUE(c.send(request));
+      EXPECT_NE(c.recvUntilClosed(), "");
+    }
+    ASSERT_TRUE(open_.reaches(0));
+  }
+  EXPECT_EQ(open_.history(), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(ConnectionTest, ALoopThatEndsClosesIdleAndWaitingConnections) {
+  Conn idle = connect();
+  Conn waiting = connect();
+  ASSERT_TRUE(open_.reaches(2));
+  ASSERT_TRUE(waiting.send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string begun = waiting.recvSome(testing::DEFAULT_TIMEOUT);
+  ASSERT_EQ(begun.substr(0, 12), "HTTP/1.1 200");
+  stopLoop();
+  EXPECT_EQ(idle.recvUntilClosed(), "");
+  const std::string rest = waiting.recvUntilClosed();
+  EXPECT_LT(begun.size() + rest.size(), HUGE_BODY.size());
+  EXPECT_EQ(open_.history(), (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quillo::http
